Let a scripted value name a titled frame in a dialog and select one of the radio buttons inside it, as in "Rounding=Down". Today a value for a frame always fails, so the caller must name the radio button itself and set it to on. That is awkward when two frames hold buttons with the same text. The value should be the button's text, compared as loosely as control labels are, or its 1-based position among the visible buttons of that frame. If no button matches, the failure should list the choices. Frames without radio buttons should still be refused.

The driver turns each value that is not pass-through into a `Set` step, and `runModal` decides what that step means by looking at the kind of the control it names. A frame has no useful meaning there. If `resolveControl` returns the group box, the switch reaches `default`, reports that the control takes no value, cancels the window and returns. If `resolveControl` does not find the frame, `c` is null and the step fails with the error text it filled in. Either way, a value addressed to a frame cannot succeed.

That is a gap because a frame full of radio buttons is one question to the person reading the dialog. The natural way to script it is question and answer, "Rounding=Down", just as a list box takes the item to select. The documented form for a radio button is its own name with the value on. That works while the button's text is unique on the form, but two frames that both offer "None" probably leave only the numeric ids to tell the buttons apart.

I keep the decision at play time, inside `runModal`. `stepsFor` only records what the caller asked for, and its comment already says that the kind of control is looked up when the step is played. It still emits a plain `Set` step with the frame's title and the value, so only that comment needs a few more words. Resolving the button in `stepsFor` would be wrong for a property sheet, because an earlier page step can change which form is current.

The frame is looked up only after `resolveControl` has failed. This order matters for compatibility. `labelOf` reads a control by the title of the smallest frame around it when nothing closer names it, so a lone edit box in a frame can already be addressed by the frame's title. Such a value keeps going to the edit box. Only a name that gives no control today gets the second lookup, in `findFrame`.

I do not know for certain whether `resolveControl` ever returns a group box by its title, so I handle both routes. If it does, `c` is already the frame and the new `GroupBox` case takes over. If it does not, `findFrame` supplies the same pointer and the same case runs. When `findFrame` succeeds I also clear `error`, because `resolveControl` has probably left a message in it, and a stale text should not outlive a failure that was recovered from.

`findFrame` considers only frames that hold at least one selectable radio button, and it returns null when two such frames share the title. Picking the first of two would silently answer the wrong question, so in that case the original error from `resolveControl` stands. An empty title never matches, so a name made only of punctuation cannot land on an untitled frame.

Titles and button texts are compared through `plainText`. It follows the rules that `dialog_steps.h` documents for `resolveControl`: letter case, '&' marks, line breaks, runs of blanks and a trailing '=' or ':' do not count. Without this, a button written as "&Down" would not match "down", and a frame would be stricter than the controls beside it. The existing comparison is not declared in that header, so a small local function is needed.

Membership has to come from geometry, since a `Control` has a position but no parent. `frameOptions` finds the smallest group box whose rectangle encloses each radio button, and counts the button only if that group box is the frame in question. With nested frames, the inner buttons therefore belong to the inner frame and do not appear as choices of the outer one. Hidden buttons are skipped because a person could not select them, and buttons with the shared id `IDC_STATIC` are skipped because they cannot be addressed.

For the value itself, `pickOption` tries the text first and the number second. The order matters when the buttons are themselves labelled with numbers. In a frame offering "2", "4" and "8", the value "2" should select the button that says 2, not the second button, which says 4. A number is the 1-based position in the order of the form's controls, which matches the item number that a list box accepts. If two buttons in one frame share a text, the first one is taken and the number still reaches the other.

Once a button is picked, the step becomes a `Check` step with `on` set to true and `control` set to the button's id. Using the id rather than the text is what makes two "None" buttons in different frames safe. `Check` is better than `Click` here because it is documented to click only when the state differs and to fail when the state does not change. A disabled button should therefore be reported by `playSteps` like any other step that cannot be done, though I still have to check the wording of that message.

Take a form with a frame "Rounding" around the radio buttons "Nearest" (id 1201) and "Down" (id 1202), and the value "Rounding=Down". Under the present lines the step fails: either with the message from `resolveControl`, or, if the frame itself comes back, with its description followed by "takes no value". Under the new lines `pickOption` compares "down" with "nearest" and then with "down", and the played step is a `Check` on "1202" with `on` true. "Rounding=2" gives the same step through the number.

With "Rounding=Up" on that form, no text matches and the value is neither "1" nor "2", so the window is still cancelled. The failure then says that the frame takes one of "Nearest", "Down", not "Up". Listing the texts is worth the few extra lines, because a scripted run has nobody looking at the dialog to see what it offers. An empty value matches no button and fails in the same way.

A group box that is resolved but holds no selectable radio button keeps the "takes no value" message, followed by the cancel and the return. Static text and progress bars still go to `default` as before. The only other interface effect is that some values that fail today now succeed, and a frame that has buttons gets the more specific failure text. The file's opening comment describes how values become events, so it should mention frames too.

Tests should pin down selection by text with different case and an '&' mark, selection by number, and numeric labels winning over positions. Two frames with a same-named button should show that only the button in the named frame is selected, and a nested frame should show that its buttons stay out of the outer frame's choices. Two failures deserve checks as well: an unmatched value must list the choices and cancel the window, and a frame without radio buttons must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted answers to every window the program opens. The values set per window become
  * DialogSteps; at play time each value step is turned into the events that suit the kind of
- * control it names, and OK or Cancel ends the dialog. Message boxes, alerts and host messages are
+ * control it names (for a frame, selecting the radio button picked in it), and OK or Cancel ends
+ * the dialog. Message boxes, alerts and host messages are
  * written one line each to the notice stream and answered from stored flags. File dialogs take
  * queued paths from the front, and host dialog boxes all play one shared list of box steps. Each
  * failure is both recorded and printed, and the dialog involved is cancelled or reported as not
@@ -9,6 +10,7 @@
  */
 #include "app/drivers/answer_driver.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "app/drivers/dialog_box.h"
@@ -22,6 +24,89 @@
 std::string oneLine(const std::string& text) {
     std::string out;
     for (char ch : text) out += ch == '\n' ? ' ' : ch;
+    return out;
+}
+
+// A caption as it is compared: letter case, '&' marks, line breaks, runs of blanks and a trailing
+// '=' or ':' do not count, as for control labels.
+std::string plainText(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '&') continue;
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isspace(u)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += static_cast<char>(std::tolower(u));
+        }
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '=' || out.back() == ':')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+bool encloses(const gui::Rect& outer, const gui::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The visible radio buttons of a frame, in the form's order. A button belongs to the smallest
+// frame around it, so those of a nested frame are not the outer frame's.
+std::vector<const gui::Control*> frameOptions(const gui::Dialog& form, const gui::Control& frame) {
+    std::vector<const gui::Control*> options;
+    for (const auto& c : form.controls()) {
+        if (c->kind != gui::ControlKind::RadioButton || !c->visible || c->id == gui::IDC_STATIC) {
+            continue;
+        }
+        const gui::Control* around = nullptr;
+        for (const auto& f : form.controls()) {
+            if (f->kind != gui::ControlKind::GroupBox || !encloses(f->pos, c->pos)) continue;
+            if (around == nullptr ||
+                f->pos.width * f->pos.height < around->pos.width * around->pos.height) {
+                around = f.get();
+            }
+        }
+        if (around == &frame) options.push_back(c.get());
+    }
+    return options;
+}
+
+// The one frame with this title that holds radio buttons; null when there is none or several.
+const gui::Control* findFrame(const gui::Dialog& form, const std::string& ref) {
+    const std::string title = plainText(ref);
+    if (title.empty()) return nullptr;
+    const gui::Control* found = nullptr;
+    for (const auto& c : form.controls()) {
+        if (c->kind != gui::ControlKind::GroupBox || plainText(c->text) != title) continue;
+        if (frameOptions(form, *c).empty()) continue;
+        if (found != nullptr) return nullptr;
+        found = c.get();
+    }
+    return found;
+}
+
+// Picks by text first, then by 1-based number, so a button labelled "2" is found by its label.
+const gui::Control* pickOption(const std::vector<const gui::Control*>& options,
+                               const std::string& value) {
+    const std::string wanted = plainText(value);
+    if (wanted.empty()) return nullptr;
+    for (const gui::Control* option : options) {
+        if (plainText(option->text) == wanted) return option;
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (wanted == std::to_string(i + 1)) return options[i];
+    }
+    return nullptr;
+}
+
+// "\"Nearest\", \"Down\"", for messages.
+std::string optionNames(const std::vector<const gui::Control*>& options) {
+    std::string out;
+    for (const gui::Control* option : options) {
+        out += (out.empty() ? "\"" : ", \"") + oneLine(option->text) + "\"";
+    }
     return out;
 }
 
@@ -107,6 +192,7 @@
         }
         // The kind of control decides the events; it is looked up when the
         // step is played, so the step list says what a person would do with it.
+        // For a frame, the radio button is picked then too.
         DialogStep step;
         step.kind = v.passThrough ? StepKind::Leave : StepKind::Set;
         step.control = v.control;
@@ -132,8 +218,13 @@
         // current.
         if (step.kind == StepKind::Set) {
             gui::Dialog* form = window.currentForm();
-            gui::Control* c =
+            const gui::Control* c =
                 form != nullptr ? resolveControl(*form, step.control, error) : nullptr;
+            // A name that gives no control may still be the title of a frame of radio buttons.
+            if (c == nullptr && form != nullptr) {
+                c = findFrame(*form, step.control);
+                if (c != nullptr) error.clear();
+            }
             if (c == nullptr) {
                 fail(what + ": " + (error.empty() ? "no page is shown" : error));
                 break;
@@ -170,6 +261,25 @@
                     s.kind = StepKind::Click;
                     play.push_back(s);
                     break;
+                // A frame takes the text or number of one of its radio buttons. The button is
+                // played by id, since another frame may hold one with the same text.
+                case gui::ControlKind::GroupBox: {
+                    const std::vector<const gui::Control*> options = frameOptions(*form, *c);
+                    const gui::Control* option = pickOption(options, step.text);
+                    if (option == nullptr) {
+                        fail(what + ": " + describeControl(*c) +
+                             (options.empty() ? " takes no value"
+                                              : " takes one of " + optionNames(options) +
+                                                    ", not \"" + step.text + "\""));
+                        window.userCancel();
+                        return;
+                    }
+                    s.kind = StepKind::Check;
+                    s.control = std::to_string(option->id);
+                    s.on = true;
+                    play.push_back(s);
+                    break;
+                }
                 default:
                     fail(what + ": " + describeControl(*c) + " takes no value");
                     window.userCancel();
